Every configuration frame that cfg_rx_scan answers and cuts out moves the whole rest of the chunk down, including later frames that are about to be cut as well. A chunk packed with short frames therefore copies the same bytes again and again on the serial receive path. Each surviving byte should be moved at most once per scan, and the search for the next request head should be readable apart from the frame handling. The returned length, the surviving bytes, the answers and the log texts must stay as they are. Bytes beyond the returned length may differ from today.

The loop in cfg_rx_scan works with two moving values: p is the scan position and n is the current length of the chunk. When an answered frame has to go, memmove pulls everything behind it down to p, n shrinks by flen, and p stays where it is. This is correct, but the amount copied depends on everything that follows the frame and not on what finally survives.

The worst case is a chunk of back-to-back short frames. A frame with no data is CFG_OVERHEAD bytes long, which is 9. With 100 such frames the first cut moves 891 bytes, the next 882, and so on, which adds up to 44550 bytes moved. The result is an empty chunk, so none of those bytes had to move at all.

The second awkward point is that the loop body begins with the head search. A mismatch either logs a line and steps one byte, or uses memchr to jump to the next candidate byte, and each branch has its own continue or break. That leaves the reader to work out which iterations concern a frame and which merely look for one. With the search as a function of its own, each iteration of the scan handles exactly one head.

For the cutting I use a small struct, chunk_cutter, with two positions. Everything below kept is already in its final place, and everything from the position named from onwards still lies where it arrived. A cut places the surviving bytes in front of the frame and then sets from to the first byte behind it. At the end, finish places what follows the last cut and returns the final length.

I considered collecting the survivors in a second buffer and copying them back. That needs storage sized for a chunk whose length the caller chooses, and it copies every surviving byte twice. Remembering the cuts in a list and compacting afterwards would also work, but the list would need a bound or an allocation. Two integers are enough, because the scan meets the frames in ascending order.

The approach relies on no move disturbing bytes that the scan has yet to read. Since kept starts equal to from, and each cut pushes from further ahead, kept never exceeds from. A move writes below the end of the run it places, and that run ends where the current frame begins. Later frames therefore stay at their original offsets until the scan has dealt with them, and the request being answered is overwritten only after its reply has gone out. Source and destination can still overlap, so memmove remains the right call.

Take "abc", a 15-byte valid frame and "xyz", 21 bytes in all. The present lines find the frame at p = 3, move 3 bytes and set n to 6. The new lines call cut(3, 15), which moves nothing because "abc" is already in place, and set from to 18. No head fits into the last 3 bytes, so finish(21) moves "xyz" to offset 3 and returns 6. Both versions leave "abcxyz".

The difference appears with two frames. Let a 9-byte frame, "ab", another 9-byte frame and "cd" make 22 bytes. At present the first cut moves 13 bytes and the second moves 2, so 15 bytes are copied for a result of 4. With the cutter, the second cut moves "ab" from offset 9 to 0, and finish moves "cd" from offset 20 to 2. That is 4 bytes copied, and the result is again "abcd" with length 4.

The position arithmetic carries over because the number of unread bytes is the same in both schemes. Today that number is n - p, with only n adjusted by a cut. In the new loop it is len - p, where len stays fixed and p advances by flen after every answered frame. So the test for a frame longer than the remaining bytes accepts and rejects the same frames, and the condition p + CFG_OVERHEAD <= n in the head search ends at the same point in the input.

The length error needs care. It currently returns n straight away, which is safe because the gap has already been closed by then. With deferred moves, a direct return would leave the bytes behind the last cut unplaced. It therefore becomes a break, so that it reaches the same finish call as the normal end. The remaining bytes are still kept, and a frame further on in the chunk is still not looked for, as the comment there says.

A cut can also bring two pieces together that happen to look like a request head, for instance "55 AA" before the frame and "55 AA" after it. The present scan does not find such a head, because p stays at the join and never looks back. The new scan reads only the original positions behind the frame, so it does not find one either.

When keep_cfg_frames is set there must be no write to the chunk at all. The gateway's fuzz check aborts if the length or any byte changes. No cut is made in that case, so kept equals from throughout and keep_to skips the memmove. Both kinds of host now share a single p += flen after an answered frame. The path for a wrong FCS probably steps over its frame in the same way; since p still counts from the start of data, that step needs no adjustment.

next_head keeps the two search modes. With debug set it logs one "head err" line for each byte passed over, and without it memchr covers the same range as before. The gate is still asked once per chunk, since the scan passes debug in. The logged __LINE__ number changes with the position of the statement, as it does whenever the source shifts, but the format texts stay the same. What does differ for a caller is the leftover content beyond the returned length, and the contract only promises the bytes at the start of data.

A test should pin down the two-frame chunk above, with result 4, "abcd" and two frames answered. It should also run back-to-back frames that leave nothing, and a cut followed by an oversized length field, because that is the path where a missing finish would lose the compaction. The same chunk with keep_cfg_frames set should come back unchanged with both frames answered. Running these with debug lines on and off covers both branches of the head search.

@@ -1,6 +1,7 @@
 /*
  * Answers configuration frames found in serial data. cfg_rx_scan finds a frame, checks its FCS,
- * has cfg_build_reply make the answer, sends it and closes the gap in the chunk. cfg_build_reply
+ * has cfg_build_reply make the answer and sends it. Answered frames are cut out in the same pass,
+ * with chunk_cutter moving each byte that stays at most once. cfg_build_reply
  * either walks the request's items or lists table rows; both ways the host's handlers write their
  * values straight into the reply buffer while reply_items keeps count of the space. Head, length
  * and FCS are written last, once the data size is known. Nothing is remembered between calls, so a
@@ -29,6 +30,25 @@
 constexpr int kItemHead = 4;
 
 bool dumping(const svc_host* host) { return host->dump && host->dump(); }
+
+// Position of the first request head at or after p that has room for a whole frame's overhead
+// before n, or -1 when there is none.
+int next_head(const uint8_t* data, int p, int n, bool debug)
+{
+    while (p + CFG_OVERHEAD <= n) {
+        if (std::memcmp(data + p, kReqHead, 4) == 0) return p;
+        if (debug) {
+            logmsg(7, "%s, %d head err\r\n", "CustOnUartRx", __LINE__);
+            ++p;
+            continue;
+        }
+        // Without the debug lines, skip straight to the next first byte.
+        const void* at = std::memchr(data + p + 1, kReqHead[0], static_cast<size_t>(n - CFG_OVERHEAD - p));
+        if (!at) return -1;
+        p = static_cast<int>(static_cast<const uint8_t*>(at) - data);
+    }
+    return -1;
+}
 
 // The reply's item area; every append checks the room first, so a handler
 // that wrote more than it was given can never push the reply past its buffer.
@@ -122,6 +142,38 @@
     }
 }
 
+// Takes frames out of a chunk in one pass. Bytes below kept are in their final place and bytes at
+// or after from are still where they arrived. kept never passes from, so a move cannot touch bytes
+// that the scan has yet to read.
+struct chunk_cutter {
+    uint8_t* data;
+    int kept = 0;  // length of the result so far
+    int from = 0;  // first byte not placed yet
+
+    // Places the bytes before `to` behind those already kept. Until the first cut they are in
+    // place already, so a chunk without cuts is never written to.
+    void keep_to(int to)
+    {
+        int run = to - from;
+        if (run > 0 && kept != from) std::memmove(data + kept, data + from, static_cast<size_t>(run));
+        kept += run;
+        from = to;
+    }
+    // Leaves out `size` bytes at `at`; cuts must come in ascending order. Example: "abc", a 15-byte
+    // frame and "xyz" are 21 bytes; cut(3, 15) moves nothing, finish(21) moves "xyz" and gives 6.
+    void cut(int at, int size)
+    {
+        keep_to(at);
+        from = at + size;
+    }
+    // Places what follows the last cut; the length of the result.
+    int finish(int len)
+    {
+        keep_to(len);
+        return kept;
+    }
+};
+
 }  // namespace
 
 int cfg_build_reply(const svc_host* host, uint8_t cmd, const uint8_t* items, int n, uint8_t* out)
@@ -201,29 +253,18 @@
     if (answered) *answered = 0;
     if (!data || len <= 0) return len < 0 ? 0 : len;
     int p = 0;
-    int n = len;
+    chunk_cutter cutter{data};
     // The gate is asked once per chunk: transparent data skips every byte.
     const bool debug = log_enabled(7);
-    while (p + CFG_OVERHEAD <= n) {
-        if (std::memcmp(data + p, kReqHead, 4) != 0) {
-            if (debug) {
-                logmsg(7, "%s, %d head err\r\n", "CustOnUartRx", __LINE__);
-                ++p;
-                continue;
-            }
-            // Without the debug lines, skip straight to the next first byte.
-            const void* at = std::memchr(data + p + 1, kReqHead[0], static_cast<size_t>(n - CFG_OVERHEAD - p));
-            if (!at) break;
-            p = static_cast<int>(static_cast<const uint8_t*>(at) - data);
-            continue;
-        }
+    // p counts from the start of the chunk as it arrived, whatever has been cut before it.
+    while ((p = next_head(data, p, len, debug)) >= 0) {
         int dlen = get_be16(data + p + 5);
         int flen = dlen + CFG_OVERHEAD;
         // The frame is longer than what is left of the chunk. The scan ends here with the
         // remaining bytes kept, so a frame further on in this chunk is not looked for.
-        if (flen > n - p) {
+        if (flen > len - p) {
             logmsg(7, "%s, %d len err\r\n", "CustOnUartRx", __LINE__);
-            return n;
+            break;
         }
         if (dumping(host)) {
             logmsg(6, "CFG RCV (%d)", flen);
@@ -254,17 +295,12 @@
         // answer first.
         if (cmd == 0x12) reboot_request("Serial Pro boot");
 
-        if (host->keep_cfg_frames) {
-            // A kept frame has to be stepped over, or it would be answered again and again.
-            p += flen;
-            continue;
-        }
-        // p stays put because the following bytes move down to it. Example: "abc", a 15-byte frame
-        // and "xyz" make n = 21; with p = 3 the last 3 bytes move and n becomes 6.
-        std::memmove(data + p, data + p + flen, static_cast<size_t>(n - p - flen));
-        n -= flen;
-    }
-    return n;
+        if (!host->keep_cfg_frames) cutter.cut(p, flen);
+        // Kept or cut, the frame has to be stepped over, or it would be answered again and again.
+        p += flen;
+    }
+    // A length error ends up here too: the bytes behind the last cut still have to move down.
+    return cutter.finish(len);
 }
 
 int CustOnUartRx(const svc_host* host, int fd, void* link, uint8_t* data, int len)
